The control protocol tests check an accepted request by writing it out and reading it back. If the writer and the parser shared a mistake, for example in how an argument is escaped, they would still agree and the test would pass, although the line no longer matches the documented form. Pin the exact text of a request. Cover optional mailbox arguments given and omitted, too many or missing arguments, and names with bytes outside printable ASCII. Also cover requests that arrive in arbitrary pieces, answers with each exit status, and times and spool names on their own.

The accepted rows of the request table go through a round trip. `ParseControlRequest` reads the line, `FormatControlRequest` writes the result, and the parser reads that text again. The only thing asserted about the written text itself is that it ends with an LF. The verb and the arguments are then compared, but both sides of that comparison come out of the same parser.

That is good evidence that the two functions are inverses of each other, and weak evidence that either follows the protocol. The header defines the line precisely: bytes outside '!'..'~', and '%' itself, are written as %XX with upper-case digits. envoyctl and envoyd are separate programs that meet at this text, so the text is what has to be pinned.

Take a queue request for the name "Alice\x1b[31m". The documented line is "envoyctl/1 queue Alice%1B[31m": the escape byte is encoded, and '[' stands as it is because it lies within '!'..'~'. Suppose the writer produced "%1b" instead, and the parser happened to accept lower-case digits. Under the present lines the text ends with LF and the arguments come back equal, so the test passes. When the written text is compared with the row's line plus "\n", the same output fails and the two strings are printed.

The accepted lines in the table are meant to be in the client's own spelling, so the input can serve as the expected output. I prefer that to a separate column of expected texts, which would repeat each line and could drift from it. The cost is a rule for future rows: an accepted line that is legal but not spelled as the client spells it does not belong in this table. A comment beside the check says so.

The equality check includes the LF, so it covers what the `ends_with` check asserts today. I keep it as an `ASSERT`, because the `substr` that follows relies on the last character being the LF. Nothing about the second parse changes.

The protocol makes the mailbox optional for queue, flush and poll, so I want rows for queue and poll without a name and for flush with one. On the refusing side, the neighbouring rows show the message "wrong number of arguments for" followed by the verb. I extend that to flush and poll with two arguments, and to retry with none and with two. A mistake in the argument limits of one verb then shows up in a row that names that verb.

Rows with hand-picked names still sample only a few byte values. The boundaries of the escaping rule are where an off-by-one or a signed `char` comparison would do harm: the blank just below '!', the DEL just above '~', and the bytes from 0x80 upwards. One more test therefore puts every byte from 1 to 0xFF into a single argument and builds the expected text from the documented rule. It compares that text with what `FormatControlRequest` writes, then hands the same text to the parser and expects the bytes back.

In that loop the counter is an `int` and is converted to `char` only when it is appended. The range comparison therefore does not depend on whether `char` is signed on the platform. The text stays far below `kLongestRequest`, since even three characters for each of 255 bytes come to 765. I leave NUL out, because I do not want this test to settle whether an escaped NUL is acceptable in a name.

The reader deserves the same thoroughness about where pieces end. A stream socket may cut a request anywhere, so I take "envoyctl/1 drop box:r3" with its LF and cut it at each position before the end. With a cut at 11, the first call gets "envoyctl/1 " and must answer `kNeedMore`, and the second gets "drop box:r3\n" and must answer `kComplete`. A cut at 0 feeds an empty piece first, which must be harmless, and the last cut leaves the LF alone in the second piece. Feeding the line one byte at a time covers many pieces in a row.

Two more sequences depend on state carried between calls. A line of exactly `kLongestRequest` bytes without its LF must leave the reader waiting, and an LF arriving by itself must then complete it, because the limit applies to the line and not to its terminator. A CR arriving in its own piece must make the reader bad, and an LF after it must not rescue the request.

For answers, the present lines around `FormatControlResponse` compare one whole response, with code 1 and a 19-byte body. I add the empty body, whose answer is just "envoyctl/1 0 0\n", and a loop over the five exit statuses the header declares. The loop's body is "one\n\ntwo\n", 9 bytes with an empty line inside. That shows that the length counts the whole body, and that only the first LF ends the head.

`FormatTime` and `SpoolNameText` are public functions of the header, so they get a small test of their own. A wrong date then fails there, in a single short line, and not only inside a long report. The times are 0, which reads "-", the first second after it, the last second of a leap day, the header's own example, and 2147483648, which no longer fits in a signed 32-bit integer. The last one gives "2038-01-19 03:14:08Z". The spool names are one that needs no decoding, one with a blank, and one with a terminal escape, which must come out decoded and not replaced.

I do not pin the texts that the header leaves open, such as the wording for a spool that cannot be read or the plural forms in the queue's total. Those would be guesses about the implementation, while everything I add follows from the documented forms or from checks that already stand. The opening comment also needs to mention the exact comparison and the separate checks of times and spool names, since it tells a maintainer what this set of tests holds fixed.

@@ -1,7 +1,8 @@
 /*
  * Checks the text forms of the control protocol without a socket or a daemon. Tables of lines and
- * heads go through the parsers, and accepted requests are also written out and read back. The
- * reader is fed split, overlong and malformed input to pin its limits and its final states. The
+ * heads go through the parsers; accepted requests are also written out, compared byte for byte
+ * with the line they came from, and read back. The reader is fed split, overlong and malformed
+ * input to pin its limits and its final states. Times and spool names have a test of their own. The
  * layouts of status and queue are compared whole with reports built in memory, so a change of
  * wording or spacing there must be made here too.
  */
@@ -47,6 +48,22 @@
        .valid = true,
        .verb = ControlVerb::kRetry,
        .arguments = {"box:f1-0"}},
+      // The mailbox is optional for queue, flush and poll.
+      {.line = "envoyctl/1 queue", .valid = true, .verb = ControlVerb::kQueue},
+      {.line = "envoyctl/1 poll", .valid = true, .verb = ControlVerb::kPoll},
+      {.line = "envoyctl/1 flush idle-box",
+       .valid = true,
+       .verb = ControlVerb::kFlush,
+       .arguments = {"idle-box"}},
+      // A terminal escape and a letter outside ASCII, as they travel; '[' needs no escaping.
+      {.line = "envoyctl/1 queue Alice%1B[31m",
+       .valid = true,
+       .verb = ControlVerb::kQueue,
+       .arguments = {"Alice\x1b[31m"}},
+      {.line = "envoyctl/1 poll caf%C3%A9",
+       .valid = true,
+       .verb = ControlVerb::kPoll,
+       .arguments = {"caf\xC3\xA9"}},
       {.line = "envoyctl/2 status", .error = "protocol version not supported"},
       {.line = "ENVOYCTL/1 status", .error = "not a control request"},
       {.line = "GET / HTTP/1.0", .error = "not a control request"},
@@ -59,6 +76,10 @@
       {.line = "envoyctl/1 drop", .error = "wrong number of arguments for drop"},
       {.line = "envoyctl/1 drop a b", .error = "wrong number of arguments for drop"},
       {.line = "envoyctl/1 queue a b", .error = "wrong number of arguments for queue"},
+      {.line = "envoyctl/1 flush a b", .error = "wrong number of arguments for flush"},
+      {.line = "envoyctl/1 poll a b", .error = "wrong number of arguments for poll"},
+      {.line = "envoyctl/1 retry", .error = "wrong number of arguments for retry"},
+      {.line = "envoyctl/1 retry a b", .error = "wrong number of arguments for retry"},
       {.line = "envoyctl/1 reboot", .error = "unknown command"},
       {.line = "envoyctl/1 poll %4", .error = "a badly written argument"},
       {.line = "envoyctl/1 poll %zz", .error = "a badly written argument"},
@@ -82,14 +103,42 @@
     EXPECT_EQ(request.arguments, c.arguments);
     // What the client writes reads back as the same request.
     const std::string written = FormatControlRequest(request);
-    // FormatControlRequest ends the line with LF and ParseControlRequest expects it without one,
-    // hence the substr below.
-    ASSERT_TRUE(written.ends_with("\n"));
+    // The exact text is compared as well, since a writer and a parser that shared a mistake would
+    // still agree with each other. An accepted row must therefore be spelled as the client spells
+    // it. FormatControlRequest ends the line with LF and ParseControlRequest expects it without
+    // one, hence the substr below.
+    ASSERT_EQ(written, c.line + "\n");
     ControlRequest again;
     ASSERT_TRUE(ParseControlRequest(written.substr(0, written.size() - 1), &again, &error));
     EXPECT_EQ(again.verb, request.verb);
     EXPECT_EQ(again.arguments, request.arguments);
   }
+}
+
+TEST(ControlProtocolTest, AnArgumentCarriesEveryByteFromOneUp) {
+  // The expected text follows the rule in the header: '!' to '~' stand as they are, except '%';
+  // every other byte is written as %XX in upper case.
+  const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  std::string expected = "envoyctl/1 poll ";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    name += c;
+    if (byte >= '!' && byte <= '~' && byte != '%') {
+      expected += c;
+    } else {
+      expected += '%';
+      expected += digits[byte / 16];
+      expected += digits[byte % 16];
+    }
+  }
+  const ControlRequest request = {.verb = ControlVerb::kPoll, .arguments = {name}};
+  EXPECT_EQ(FormatControlRequest(request), expected + "\n");
+  ControlRequest again;
+  std::string error;
+  ASSERT_TRUE(ParseControlRequest(expected, &again, &error)) << error;
+  EXPECT_EQ(again.verb, request.verb);
+  EXPECT_EQ(again.arguments, request.arguments);
 }
 
 TEST(ControlProtocolTest, TheReaderTakesBytesAsTheyComeAndHoldsABoundedLine) {
@@ -135,10 +184,56 @@
   EXPECT_LE(flood.line().size(), kLongestRequest);
 }
 
+TEST(ControlProtocolTest, TheReaderFindsTheSameLineWhereverThePiecesEnd) {
+  using State = ControlRequestReader::State;
+  const std::string line = "envoyctl/1 drop box:r3";
+  const std::string data = line + "\n";
+  // The first cut feeds an empty piece, the last one leaves the LF alone in the second piece.
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ControlRequestReader reader;
+    EXPECT_EQ(reader.Feed(data.substr(0, cut)), State::kNeedMore);
+    EXPECT_EQ(reader.Feed(data.substr(cut)), State::kComplete);
+    EXPECT_EQ(reader.line(), line);
+  }
+  ControlRequestReader slow;
+  for (const char c : line) {
+    ASSERT_EQ(slow.Feed(std::string(1, c)), State::kNeedMore);
+  }
+  EXPECT_EQ(slow.Feed("\n"), State::kComplete);
+  EXPECT_EQ(slow.line(), line);
+  // A full line still waits for its LF, which does not count towards the limit.
+  ControlRequestReader full;
+  EXPECT_EQ(full.Feed(std::string(kLongestRequest, 'x')), State::kNeedMore);
+  EXPECT_EQ(full.Feed("\n"), State::kComplete);
+  EXPECT_EQ(full.line().size(), kLongestRequest);
+  // A CR is refused in a piece of its own too, and the LF after it changes nothing.
+  ControlRequestReader refused;
+  EXPECT_EQ(refused.Feed("envoyctl/1 status"), State::kNeedMore);
+  EXPECT_EQ(refused.Feed("\r"), State::kBad);
+  EXPECT_EQ(refused.Feed("\n"), State::kBad);
+}
+
 TEST(ControlProtocolTest, ResponseHeads) {
   const std::string response = FormatControlResponse(1, "no such mailbox: x\n");
   // The length counts the body with its LF: "no such mailbox: x" is 18 bytes and the LF makes 19.
   EXPECT_EQ(response, "envoyctl/1 1 19\nno such mailbox: x\n");
+  EXPECT_EQ(FormatControlResponse(kControlOk, ""), "envoyctl/1 0 0\n");
+  // Each exit status travels in the head, and only the first LF ends the head.
+  const std::string body = "one\n\ntwo\n";
+  for (const int sent :
+       {kControlOk, kControlNotFound, kControlUsage, kControlNoDaemon, kControlFailed}) {
+    SCOPED_TRACE(sent);
+    const std::string written = FormatControlResponse(sent, body);
+    const size_t end = written.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    int code = -1;
+    uint64_t length = 0;
+    ASSERT_TRUE(ParseControlResponseHead(written.substr(0, end), &code, &length));
+    EXPECT_EQ(code, sent);
+    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(written.substr(end + 1), body);
+  }
   // The refused heads are, in order: no length, a code of two digits, a sign in the length, a
   // length of 20 digits where 19 is the most, and another version.
   const struct {
@@ -206,6 +301,28 @@
   return m;
 }
 
+TEST(ControlProtocolTest, TimesAndSpoolNames) {
+  // No time at all, the first second, the end of a leap day, the header's example, and a time
+  // that does not fit in a signed 32-bit integer.
+  const struct {
+    int64_t seconds;
+    std::string text;
+  } times[] = {
+      {.seconds = 0, .text = "-"},
+      {.seconds = 1, .text = "1970-01-01 00:00:01Z"},
+      {.seconds = 1709251199, .text = "2024-02-29 23:59:59Z"},
+      {.seconds = 1798290300, .text = "2026-12-26 13:05:00Z"},
+      {.seconds = 2147483648, .text = "2038-01-19 03:14:08Z"},
+  };
+  for (const auto& t : times) {
+    EXPECT_EQ(FormatTime(t.seconds), t.text) << t.seconds;
+  }
+  // The decoded name keeps a terminal escape as it is; the reports replace it when they show it.
+  EXPECT_EQ(SpoolNameText("idle-box"), "idle-box");
+  EXPECT_EQ(SpoolNameText("box%20one"), "box one");
+  EXPECT_EQ(SpoolNameText("alice%1B%5B31m"), "alice\x1b[31m");
+}
+
 TEST(ControlProtocolTest, StatusAndQueueAsTheAdministratorReadsThem) {
   const std::vector<MailboxReport> mailboxes = {Mailbox()};
   EXPECT_EQ(FormatStatus(mailboxes, false),
